While the settings export writes its file, the UI thread creates it, writes it and waits for the sync to disk, so on a slow or remote disk the window neither repaints nor answers the window manager. The import already avoids this. The file writing of an export should leave the window alive in the same way: busy cursor, no input, timers held, and a close requested meanwhile carried out afterwards. Without a UI loop it stays on the calling thread. Results and failure texts stay as they are. Timers must also resume if the background work cannot be started.

The export builds its whole text in `bytes` and then does the file work directly in `export_settings_file`: `mkstemp`, `fchmod`, `write_all`, `close` and `rename`. All of these run on the thread that called the function, which for a menu command is the UI thread. `write_all` ends in an `fsync`, and that call returns only when the disk has the data. On a slow stick or a network mount the wait can be long, and during it the event loop does not turn.

The import has already solved this problem for itself. `import_away_from_ui_thread` shows a busy cursor, disables the windows, suspends the timers and passes its step to `run_off_ui_thread`, which turns the loop until the step is done. The export needs the same arrangement, but at present it is written inline around the import's own lambda, so the export has no way to use it.

Copying that block into the export would be the quickest route. I prefer to take the general part out into `run_away_from_ui_thread`, which receives the loop and a step. The order of cursor, disabler and timer hold, and the way an exception crosses from the worker to the UI thread, are details that should exist once. The import then keeps only what belongs to it: the worker's own database connection and the closing of that connection.

Only the file work moves to the worker. The text in `bytes` is complete before the file is touched, and producing it is a different matter: `export_user_settings` first copies the live camera into the camera settings, which is state the UI thread probably uses without a lock. Running that on another thread would need a check of the engine first. Writing finished bytes needs nothing but the path, the bytes and a file mode, so it is safe to move.

To move the file work cleanly I put it into `replace_file`, which returns 0 or an errno value, the convention `write_all` already follows. It neither formats text nor logs. The sentence for the user and the log line stay in `export_settings_file`, after the wait, on the calling thread. The two present calls to `system_error` carry the same text, one for a failed `mkstemp` and one for a later failure, so a single call after the wait covers both.

The file mode needs some care. `creation_mode` can read the umask only by setting it to 0 and putting it back, and the umask belongs to the whole process. If the worker did that while the UI loop turns, a file created on the UI thread at that instant could get the wrong permissions. I therefore compute the mode before the worker starts and pass it in. With a mask of 022 the mode is 0644, exactly as it is today.

There is a weakness in the import block that I want to remove while moving it. `suspend_timers` and `resume_timers` are plain calls on either side of `run_off_ui_thread`. An exception from the import itself is caught on the worker, so `resume_timers` runs in that case. If `run_off_ui_thread` itself throws, for example because no thread can be created, `resume_timers` is skipped and every timer in the program stays suspended. A small `timer_hold` object, which resumes the timers in its destructor, closes that path for both users of the function.

I considered letting the timers run during an export, since no database transaction is open then. However, a timer callback would then run in the middle of a menu command, and some callbacks may open a dialog: a pending capture that fails is probably one such case. Holding the timers is the state the import already runs in, and during an export today no timer callback can run anyway because the loop is blocked. So holding them takes nothing away from the user.

Disabling the windows has a consequence for closing. The comment in the import block says that the disabler is the reason `import_command` keeps close requests. The export now has a disabler too, so `export_command` needs a `kept_close_requests` object as well. I create it after the file picker has returned a path, so a cancelled picker never makes one, and it lives until any failure notice has been answered.

Take a path of `/tmp/s.xml` with a UI loop present. Under the present lines the temporary name is made from `/tmp/s.xml.XXXXXX`, the bytes are written and synced, and the rename follows, all before the loop gets another turn. A function posted in the meantime waits until the command is over. Under the new lines the same system calls happen in the same order on a worker, and the posted function can run while the sync is pending. The result is an empty text in both cases.

Take `/none/s.xml`, where the directory does not exist. Today `mkstemp` fails with `ENOENT`, and the function returns the text that `system_error` makes from "The settings could not be written to %1%.", the path and that error. With the change, `replace_file` returns `ENOENT`, the value reaches the local `error` before the wait ends, and the same `system_error` call gets the same three arguments. Passing the number as a value matters here, because `errno` is per thread and could not be read on the UI thread afterwards.

An exception in the step, such as a `std::bad_alloc` while the temporary name is built, is caught on the worker, stored as an `exception_ptr` and rethrown on the calling thread, as the import does now. For the import, the thread's connection must still be closed whether the import succeeds or throws. That duty moves into the import's own step, which closes the connection in a handler and throws on, or closes it after success. The export opens no connection on the worker, so it has nothing to close.

Without a UI loop both functions behave as before: the import uses the ordinary connection of the calling thread, and the export calls its step directly. There is no cursor, no disabler and no timer hold in that case. `export_settings_file` also still returns only when the file has been replaced or the attempt has failed, so a caller can check the file immediately after the call, as it can today.

A test should run an export with a loop installed, post a function beforehand and find that it ran by the time `export_settings_file` returns, with the file holding the complete document. A second test should export into a missing directory, with and without a loop, and compare the two texts. A third should check that no temporary file remains after a failed rename, for instance when the target is a directory. The existing import tests cover the shared function from the other side.

@@ -4,8 +4,8 @@
  * outside effect (dialogs, windows, capture, database reset, browser) goes through the
  * command_services in menu_services, whose members may be replaced; reset_command_services puts
  * the defaults back. The settings export writes a temporary file and renames it over the target.
- * The import runs away from the UI thread, with input disabled and timers held. Every failure
- * reaches the user as a sentence, and no exception leaves run_menu_command.
+ * That writing and the import run away from the UI thread, with input disabled and timers held.
+ * Every failure reaches the user as a sentence, and no exception leaves run_menu_command.
  */
 #include "mv2_win/menu_commands.h"
 
@@ -165,17 +165,55 @@
 void export_command() {
     const auto path = menu_services().pick_file({true, "MVSettings", "xml", menu_id::file_export, {}});
     if (!path) return;
+    // The windows take no input while the file is written: a close asked for meanwhile is made when
+    // the export is over.
+    const kept_close_requests closes;
     // An empty text from export_settings_file means the file was written, and nothing is shown
     // then.
     if (const std::string failure = export_settings_file(*path); !failure.empty())
         menu_services().notice(failure);
 }
 
-// Reads, checks and stores the file on a thread of its own (with that thread's own connection) while the UI
-// loop turns: the windows paint and answer the window manager, the busy cursor shows, no input reaches them
-// (nothing can start another command meanwhile) and no timer runs (nothing on this thread writes to the
-// database while the import's transaction is open). Without a UI loop all of it runs here. What the step
-// throws is thrown here.
+// No timer callback runs while one of these exists, however its scope is left.
+struct timer_hold {
+    timer_hold() { suspend_timers(); }
+    ~timer_hold() { resume_timers(); }
+    timer_hold(const timer_hold&) = delete;
+    timer_hold& operator=(const timer_hold&) = delete;
+};
+
+// Runs the step on a thread of its own while the UI loop turns: the windows paint and answer the window
+// manager, the busy cursor shows, no input reaches them (nothing can start another command meanwhile) and
+// no timer runs. What the step throws is thrown here.
+void run_away_from_ui_thread(ui_loop& loop, const std::function<void()>& step) {
+    std::optional<wxBusyCursor> busy;
+    std::optional<wxWindowDisabler> no_input;
+    // The busy cursor and the disabler are made only when a wx application exists. The disabler is
+    // why export_command and import_command keep close requests.
+    if (wxTheApp) {
+        busy.emplace();
+        no_input.emplace();
+    }
+    const timer_hold hold;
+    std::exception_ptr failure;
+    // Nothing stops the wait early, so the step may use what lives on the caller's stack.
+    run_off_ui_thread(
+        loop,
+        [&](std::stop_token) {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return true;
+        },
+        std::stop_source(), std::chrono::milliseconds(0));
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reads, checks and stores the file away from the UI thread, with the worker thread's own connection. No
+// timer runs meanwhile, so none writes to the database while the import's transaction is open. Without a UI
+// loop all of it runs here. What the step throws is thrown here.
 user_settings_file import_away_from_ui_thread(std::istream& in) {
     // The connection is passed in so that the same steps run on the worker thread's connection or,
     // without a loop, on this thread's.
@@ -191,35 +229,17 @@
     // With no UI loop, the import runs here on the ordinary connection, with no cursor, disabler
     // or timer hold.
     if (!loop) return import(db::get_connection());
-    std::optional<wxBusyCursor> busy;
-    std::optional<wxWindowDisabler> no_input;
-    // The busy cursor and the disabler are made only when a wx application exists. The disabler is
-    // why import_command keeps close requests.
-    if (wxTheApp) {
-        busy.emplace();
-        no_input.emplace();
-    }
     user_settings_file file;
-    std::exception_ptr failure;
-    // The worker catches its own exception, so resume_timers always runs before the failure is
-    // rethrown.
-    suspend_timers();
-    // Nothing stops the wait early, so the step may use what lives on this stack.
-    run_off_ui_thread(
-        *loop,
-        [&](std::stop_token) {
-            try {
-                file = import(db::get_connection());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The thread's connection is closed whether the import succeeded or threw.
+    run_away_from_ui_thread(*loop, [&] {
+        // The thread's connection is closed whether the import succeeded or threw.
+        try {
+            file = import(db::get_connection());
+        } catch (...) {
             db::close_thread_connection();
-            return true;
-        },
-        std::stop_source(), std::chrono::milliseconds(0));
-    resume_timers();
-    if (failure) std::rethrow_exception(failure);
+            throw;
+        }
+        db::close_thread_connection();
+    });
     return file;
 }
 
@@ -334,6 +354,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the bytes into the file at the path, on any thread; the result is 0 or an errno value. They go to a
+// temporary file beside the target, which is renamed over it only when fully written and synced. The target
+// is never left half written, and on failure the temporary file is removed.
+int replace_file(const std::string& path, const std::string& bytes, mode_t mode) {
+    // mkstemp replaces the six X in place, which the writable data() allows.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    ::fchmod(fd, mode);
+    int error = write_all(fd, bytes);
+    // A failed close is reported only when no earlier error was found.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -522,21 +559,18 @@
         return format_one("The settings could not be read from the database; %1% was not written.", path);
     const std::string bytes = document.str();
 
-    // The bytes go to a temporary file beside the target and are renamed over it only when fully
-    // written and synced. The target is never left half written, and on failure the temporary file
-    // is removed. mkstemp replaces the six X in place, which the writable data() allows.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return system_error("The settings could not be written to %1%.", path, errno);
-    ::fchmod(fd, creation_mode());
-    int error = write_all(fd, bytes);
-    // A failed close is reported only when no earlier error was found.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        std::remove(temporary.c_str());
-        return system_error("The settings could not be written to %1%.", path, error);
-    }
+    // The mode is read before the worker starts: reading it changes the mask of the whole process for
+    // a moment, and the UI loop must not create a file in that moment.
+    const mode_t mode = creation_mode();
+    int error = 0;
+    auto write_file = [&] { error = replace_file(path, bytes, mode); };
+    // The disk may be slow, so the windows stay alive while it is waited for. Without a UI loop the
+    // file is written here.
+    if (ui_loop* loop = current_ui_loop())
+        run_away_from_ui_thread(*loop, write_file);
+    else
+        write_file();
+    if (error != 0) return system_error("The settings could not be written to %1%.", path, error);
     log_line("user settings exported");
     return {};
 }
